The move-text tests cover tandem chariots, cannons and up to three pawns on a file, but not two horses on one file, or four or five Red pawns on one file. The notation has defined names for these, so they should be pinned for both sides' horses and for Red's pawns, to keep a regression from passing unnoticed.

The table checks place words with positions such as kTandemBlackCannons and kBlackPawnTrio. The trio cases expect 前, 中 and 后, and kPawnsOnTwoFiles covers the form where the file follows the place word. The header promises more than that: for more than three pawns on a file the words run 前/二/三/…/后, and 前/后 apply to any pieces of one kind that share a file. A change that called every inner pawn 中 would still satisfy the trio cases, although it would be wrong for four or five pawns.

Horses deserve their own cases because they combine two rules. The place word replaces the starting file, while the last character names the file reached instead of a count of ranks. A cannon case such as "前炮进4" exercises only the rank count. With Red horses on c6 and c3, c6d8 should read "前马进六", since d is Red's sixth file, and c3b1 should read "后马退八". For Black, front means nearer the bottom of the board, so with horses on c7 and c4 the move c4d2 is "前马进4" and c7e8 is "后马退5".

For pawns I want both four and five on the c file, because five is the most a side can have and is the only count that needs 四. With four pawns on c8, c7, c5 and c3, c7b7 has no expectation today; the new one is "二兵平八". With five, c5d5 should give "四兵平六". In both positions the pawns are not all adjacent, so the cases also pin that the order comes from the pieces on the file and not from the distance between them. The rearmost pawn stays 后 in both.

The existing parameterised test already takes a FEN, a move and the expected text, so new positions and rows in the same table are enough, and a separate test function would only repeat its body. Every expectation follows from the documented notation, so the implementation should need no change, and the existing rows keep their expectations.

@@ -43,6 +43,10 @@
 constexpr const char* kBlackPawnTrio = "4k4/9/9/9/2p6/2p6/2p6/9/9/4K4 b";
 constexpr const char* kPawnsOnTwoFiles = "4k4/9/9/2P1P4/2P1P4/9/9/9/9/3K5 w";
 constexpr const char* kTandemBlackCannons = "3k5/9/4c4/9/4c4/9/9/9/9/4K4 b";
+constexpr const char* kTandemHorses = "4k4/9/9/2N6/9/9/2N6/9/9/3K5 w";
+constexpr const char* kTandemBlackHorses = "3k5/9/2n6/9/9/2n6/9/9/9/4K4 b";
+constexpr const char* kFourRedPawns = "3k5/2P6/2P6/9/2P6/9/2P6/9/9/4K4 w";
+constexpr const char* kFiveRedPawns = "3k5/2P6/2P6/2P6/2P6/9/2P6/9/9/4K4 w";
 constexpr const char* kRetreats = "3k5/4a4/9/9/9/2N3r2/9/9/4A4/4K4 w";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +80,22 @@
         NotationCase{kBlackPawnTrio, "c3c2", "前卒进1"},
         NotationCase{kBlackPawnTrio, "c4d4", "中卒平4"},
         NotationCase{kBlackPawnTrio, "c5c4", "后卒进1"},
+        // Tandem horses take the place word and still name the file they reach.
+        NotationCase{kTandemHorses, "c6d8", "前马进六"},
+        NotationCase{kTandemHorses, "c3e4", "后马进五"},
+        NotationCase{kTandemHorses, "c3b1", "后马退八"},
+        NotationCase{kTandemBlackHorses, "c4d2", "前马进4"},
+        NotationCase{kTandemBlackHorses, "c7e8", "后马退5"},
+        // Past three pawns on a file, those between the front and the back one are numbered.
+        NotationCase{kFourRedPawns, "c8d8", "前兵平六"},
+        NotationCase{kFourRedPawns, "c7b7", "二兵平八"},
+        NotationCase{kFourRedPawns, "c5c6", "三兵进一"},
+        NotationCase{kFourRedPawns, "c3c4", "后兵进一"},
+        NotationCase{kFiveRedPawns, "c8c9", "前兵进一"},
+        NotationCase{kFiveRedPawns, "c7d7", "二兵平六"},
+        NotationCase{kFiveRedPawns, "c6b6", "三兵平八"},
+        NotationCase{kFiveRedPawns, "c5d5", "四兵平六"},
+        NotationCase{kFiveRedPawns, "c3c4", "后兵进一"},
         // With tandem pawns on two files the place word comes with the file.
         NotationCase{kPawnsOnTwoFiles, "c6c7", "前七进一"},
         NotationCase{kPawnsOnTwoFiles, "e5d5", "后五平六"},
